In the brief report, two setups on one machine can show the same processor, cores and build text even though their build lines differ, for example when only one was built with `-march=native`, or when two GCC 12 releases are compared. The table then gives two medians and no hint which build made which. Where rows of one workload's table would read the same in these three cells, the build cell should also name, briefly, the words of its build line that some of those other rows lack. Rows that already read differently should keep their present text.

The brief table fills three cells per row from the setup's header: `short_cpu_name`, `short_cores` and `short_build`, each applied to one `setup_value`. Each cell is computed from its own setup alone, at the moment the row is written. Nothing compares the resulting text with the text of another row, so nothing notices when two rows come out the same.

The build cell is where this hurts most. `short_build` reduces a build line to a form such as "GCC 12 -O2 static", so a minor compiler version or a flag like `-march=native` disappears. Trying out a flag or a compiler release on one machine is an ordinary reason to compare two builds, and the processor and cores are then equal by design. A record of two programs in alternation is the plainest case, because its two sides share a machine and a session and may differ only in the build.

Take two setups on the same processor and cores, with the build lines "GCC 12.2.0, -O2, static" and "GCC 12.2.0, -O2 -march=native, static". At present both build cells read "GCC 12 -O2 static". The medians and the verdict differ, but a reader cannot tell which row used the flag. The comment at the top of the file promises names cut to the words that tell the setups apart, and here the cut removes exactly those words.

The obvious alternative is to make `short_build` keep more: the full version, or a list of interesting flags. I decide against it for two reasons. It would lengthen cells in tables where nothing is ambiguous, and any fixed list of flags would miss the next one somebody tries. `short_build` is also declared for other code to call, and its result for a given line should stay as it is. Which words matter depends on the neighbouring rows, so the decision belongs where those rows are known.

So I name the shown rows first and write them afterwards. `names_of` collects the three cut names of a setup together with every word of its build line, and `write_brief` fills a `names` vector for the first `shown` entries of `all`. The indices of `names` and `all` match, so the row loop can take `names[i]` directly. Only shown rows take part: a setup that falls outside the row limit cannot be confused with anything in the table, and it should not lengthen a cell.

Two rows look alike when they belong to the same group and agree in all three cut names. The group matters because each workload has its own table under its own heading, so equal names in two tables are not confusing. Requiring all three names to agree keeps the common case unchanged: two machines with the same short build already differ in the processor or cores cell, and they gain no extra words.

For a row with look-alikes, `build_cell` keeps each word of its build line that at least one of them lacks, in the order of the line and without repeats. In the example, the first row has no such word and stays "GCC 12 -O2 static", while the second becomes "GCC 12 -O2 static (-march=native)". With "GCC 12.2.0, -O2, static" against "GCC 12.3.0, -O2, static", the cells become "GCC 12 -O2 static (12.2.0)" and "GCC 12 -O2 static (12.3.0)".

The condition is "some look-alike lacks it", not "every look-alike lacks it", and that matters from three rows on. Suppose one build adds `-flto`, another adds `-march=native` and a third adds both. Under the stricter rule the third row would show nothing, because each of its words also occurs in another row. Under the rule I choose it shows both flags, and the three cells differ. A row may be compared with itself without harm, since it never lacks its own words, so I need no special case for that.

Some look-alikes remain alike, and rightly so. If two setups carry the same build line, or no build line at all, no word is missing from either and both cells keep their present text. The same holds when two lines contain the same words in a different order. The build cell has nothing true to add there, and inventing a number or a label would only suggest a difference between the builds that the records do not contain.

The row still has to be short, so the bracketed words pass through `cut`, the same function that limits the other names. The whole build cell can therefore be longer than one cut name, but only in rows that need it. The price is that two very long lists which agree up to the cut would still read the same. I accept that, because the full report probably remains the place for such builds, and a front-page table should not hold an entire command line.

Both `short_build` and the new helper must split a build line in the same way, or a bracket could show a fragment that the short form treats differently. I therefore put the separators " ,()" into one constant, `build_separators`, and use it in both places. That leaves the words `short_build` sees unchanged. The function also gets a comment saying what it keeps and that `build_cell` handles the rows this leaves alike, and the comment at the top of the file mentions the added words.

A test should pin down the `-march=native` pair, with the bracket on one row and the plain cell on the other, and the pair of compiler versions with a bracket on both. It should also check that two rows with identical build lines get no bracket, that the same two builds on different processors get none, and that look-alikes in two workload groups do not affect each other. The three-row case with `-flto` deserves its own check, because it is the one that separates the chosen rule from the stricter one.

@@ -1,6 +1,8 @@
 // The report at a glance, as the front page of a project or a wiki shows it:
 // the newest setups only, each in one short Markdown row, with the
-// processor, cores and build cut to the words that tell them apart.
+// processor, cores and build cut to the words that tell them apart. Where
+// rows of one table would still read the same, the build cell adds the words
+// of its build line that the others lack.
 #include "record_format.h"
 #include "report.h"
 
@@ -52,6 +54,52 @@
 // The cast to unsigned char keeps isdigit defined for bytes above 127.
 bool starts_with_digit(const std::string& word) {
     return !word.empty() && std::isdigit(static_cast<unsigned char>(word[0])) != 0;
+}
+
+// What separates the words of a build line.
+constexpr const char* build_separators = " ,()";
+
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// How a row names its setup: the three cut names, and every word of the whole build line.
+struct Names {
+    const Group* group = nullptr; // whose table the row stands in
+    std::string cpu;
+    std::string cores;
+    std::string build;
+    std::vector<std::string> build_words;
+};
+
+Names names_of(const Group& group, const Setup& setup) {
+    const std::string build = setup_value(setup, fmt::build_key);
+    return {&group, short_cpu_name(setup_value(setup, fmt::cpu_key)),
+            short_cores(setup_value(setup, fmt::cores_key)), short_build(build),
+            words_of(build, build_separators)};
+}
+
+// Whether two rows of one table read the same in all three cut names.
+bool look_alike(const Names& a, const Names& b) {
+    return a.group == b.group && a.cpu == b.cpu && a.cores == b.cores && a.build == b.build;
+}
+
+// The short build, and in brackets the words of the build line that some look-alike among SHOWN
+// lacks: "GCC 12 -O2 static (-march=native)". A row that has no such word keeps the short build
+// alone. The row itself may be in SHOWN, as it lacks none of its own words. The words in brackets
+// are cut as a name is, apart from the short build before them.
+std::string build_cell(const Names& names, const std::vector<Names>& shown) {
+    std::vector<std::string> telling;
+    for (const std::string& word : names.build_words) {
+        const bool lacked =
+            std::any_of(shown.begin(), shown.end(), [&names, &word](const Names& other) {
+                return look_alike(names, other) && !contains(other.build_words, word);
+            });
+        if (lacked && !contains(telling, word)) {
+            telling.push_back(word);
+        }
+    }
+    return telling.empty() ? names.build : names.build + " (" + cut(joined(telling)) + ")";
 }
 
 // A setup's newest date: dates are YYYY-MM-DD, so the greatest text.
@@ -124,11 +172,14 @@
     return words[0] + (virtual_machine ? ", VM" : "") + (pinned ? ", pinned" : "");
 }
 
+// Keeps a known compiler or browser with its major version, the first -O option, "static" and
+// "page"; a line with none of these is only cut. The other words are dropped, so two builds can
+// read the same here: build_cell tells those apart in the table.
 std::string short_build(const std::string& build) {
     static constexpr const char* makers[] = {"GCC",    "Clang",   "MSVC",   "Chromium",
                                              "Chrome", "Firefox", "Safari", "WebKitGTK",
                                              "Edge",   "Node",    "Deno",   "Emscripten"};
-    const std::vector<std::string> words = words_of(build, " ,()");
+    const std::vector<std::string> words = words_of(build, build_separators);
     std::string maker;
     std::string optimisation;
     bool linked_statically = false;
@@ -176,6 +227,12 @@
     // All rows are first gathered across groups, so the row limit picks the newest setups of the
     // whole report, not of each group.
     const std::size_t shown = std::min(all.size(), brief_rows);
+    // Every shown row is named before any is written, as a build cell depends on the rows that
+    // look like its own. names[i] belongs to all[i].
+    std::vector<Names> names;
+    for (std::size_t i = 0; i < shown; ++i) {
+        names.push_back(names_of(*all[i].group, all[i].row->setup));
+    }
     bool first = true;
     // Groups are walked in report order, so each group's chosen rows sit under one header, newest
     // first, even when the newest-first list interleaves them.
@@ -209,9 +266,9 @@
             const bool one = spread.size() < 2;
             const std::string cells[] = {
                 all[i].date.empty() ? "unknown" : all[i].date,
-                short_cpu_name(setup_value(setup, fmt::cpu_key)),
-                short_cores(setup_value(setup, fmt::cores_key)),
-                short_build(setup_value(setup, fmt::build_key)),
+                names[i].cpu,
+                names[i].cores,
+                build_cell(names[i], names),
                 number_text("%.3f", setup_median(setup)) +
                     (medians.size() > 1 ? " (" + std::to_string(medians.size()) + " records)" : ""),
                 one ? "one run" : number_text("%.3f", *low) + " to " + number_text("%.3f", *high),
